Opening a department, device or channel whose name is empty or only white space puts a blank line into today's history, and the next such node takes over that same entry, so the earlier one is lost. Please record unnamed nodes under a readable name of their own, based on their id. A second unnamed node then normally counts as a new record. A node with neither name nor id should be refused with -1 instead of leaving a blank line. Blank entries in an already saved history should also show a readable label when they have an id, without their stored names changing.

`AddChannelEntry` reduces a node to name, id, kind and number and hands these to `AddDayEntry`. Nothing between the `switch` and that call looks at the name. A title field whose first byte is the terminator therefore travels on as an empty `QByteArray`, and one filled with spaces travels on as it is.

That matters because the name is more than a label. The comment on `AddDayEntry` says that the name is the key within a day, and that with update on the later of two nodes with the same name takes the entry over. `AddChannelEntry` passes true for update. So nodes with an empty name compete for one entry per day, and that entry has no readable text. The task path is different: the header documents -1 for an empty task name, so the gap lies with nodes.

Take device "501" with two unnamed channels, numbers 1 and 2. At present, opening channel 1 stores an entry named "" with id "501" and number 1. Opening channel 2 presents the same name "", so it takes the entry over and the call returns -1, the documented result for an entry that was only updated. The history then holds one blank line that leads to channel 2, and channel 1 is gone. With the new lines the names become "501-1" and "501-2", so there are two entries and both calls return 0, provided no other node recorded that day has one of these names.

I could refuse unnamed nodes as the task path does, but that would lose records that are still useful. An entry with an id and a number can presumably be resolved and reopened without its name, since those are the values that `ReopenEntry` needs to find the node again. The user did open the channel, and the history exists to remember that. A fallback name keeps the record and makes it distinguishable.

Another option is to compare id and number as well as the name when looking for an existing entry. That would separate the two channels but leave two blank lines in the tree, and it would alter the rule of one entry per name and day for nodes that do have names. Changing only the blank name leaves that rule as it is. A generated name can still equal another node's real title, for instance a device titled "501-1", and then the two share an entry like any other equal names. I state that in the comment on `AddDayEntry`.

The form of the name depends on the kind. A device uses its id, and a channel uses its device's id, a hyphen and its own number, because the device id alone would make all unnamed channels of one device collide again. A department id is a plain number that could equal a device id, so it gets a "#" in front: department 7 becomes "#7" while device "7" stays "7". Length should not be a problem, because the device id field is 32 bytes wide, and a hyphen with a number adds at most 12 more, well below the 63 bytes allowed for an entry's name.

Blank has to include white space. A title of three spaces is not empty to `isEmpty`, yet it looks the same in the tree, so the test trims first. A name with visible text and spaces around it is passed on exactly as before, because the trimmed copy is used only for the check. If the id is blank too, no name can be made, and the node returns -1 before `AddDayEntry` is called. A node with a readable name but no id is still handed over as it is today, since this change concerns names.

Histories saved earlier can already contain blank entries, and `InsertBranch` inserts those with whatever name they carry. I want them readable too, but renaming them in the document during loading would alter saved data for a display problem. So only the text of the tree item is set, using the same helper on the stored kind, id and channel number. A loaded blank entry with id "501", kind `FavChannel` and number 2 then reads "501-2", while its stored name remains "". An entry without an id stays blank, because nothing is known to show for it.

One consequence is worth accepting. If today's folder already has a blank entry from an earlier run and the same channel is opened again, a new entry "501-2" appears beside the old one with the same label, because the stored names differ. This is limited to days that already hold such an entry, and the user can delete the old line. Matching the two would require a special case in the lookup that outlives its use.

A test should open two unnamed channels of one device and expect 0 twice, with two differently named entries. It should also cover a title of spaces, an unnamed department against a device with the same number, and a device with neither name nor id returning -1. For loading, it should check both the label and the unchanged document name. The existing expectation that two channels with the same real name share an entry must keep holding.

@@ -5,7 +5,8 @@
  * document, then the tree, and reports with DocumentChanged. Deleting and clearing touch the same
  * pair, so a tree item and its document item have to go together. The pane registers itself in the
  * application context, where RecordTaskInHistory finds it. LoadHistory fills the tree once and
- * then lets a waiting restore run.
+ * then lets a waiting restore run. Nodes and loaded entries with a blank name are shown by a name
+ * made from their id.
  */
 #include "tree/UserHistoryDlg.h"
 
@@ -55,6 +56,28 @@
     return QByteArray(field, int(strnlen(field, width)));
 }
 
+// A name of nothing but white space looks like an empty line in the tree, so it counts as blank
+// just like one of no bytes at all.
+bool IsBlank(const QByteArray& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What stands in for a blank name. A device goes by its id, "501", and a channel by the id of its
+// device and its own number, "501-2", which keeps the channels of one device apart. The sign in
+// front of a department, "#7", keeps it apart from a device with the id 7. Empty when the id is
+// blank too.
+QByteArray SubstituteName(int kind, const QByteArray& id, int number)
+{
+    if (IsBlank(id))
+        return QByteArray();
+    switch (kind) {
+    case FavDepartment: return QByteArray("#") + id;
+    case FavChannel: return id + "-" + QByteArray::number(number);
+    default: return id;
+    }
+}
+
 }  // namespace
 
 CUserHistoryDlg::CUserHistoryDlg() : CFavoriteTreePane(HistoryLook()) {}
@@ -101,7 +124,15 @@
 void CUserHistoryDlg::InsertBranch(XMLHistoryBase* item, HTREEITEM parent)
 {
     if (item->IsFavorite()) {
-        InsertDocItem(item, HistoryEntryImage(static_cast<XMLFavorite*>(item)->favtype, true), parent);
+        const auto* entry = static_cast<const XMLFavorite*>(item);
+        HTREEITEM child = InsertDocItem(item, HistoryEntryImage(entry->favtype, true), parent);
+        // A saved entry may have a blank name. Only its label is replaced; the document keeps the
+        // name as it was read.
+        if (IsBlank(Field(entry->name, sizeof entry->name))) {
+            const QByteArray label =
+                SubstituteName(entry->favtype, Field(entry->id, sizeof entry->id), entry->chlnum);
+            m_tree.SetItemText(child, FavoriteNameText(label.constData()));
+        }
         return;
     }
     HTREEITEM folder = InsertDocItem(item, HistImageDay, parent);
@@ -153,7 +184,8 @@
 }
 
 // Reduces a node to the name, id, kind and number that ReopenEntry later needs to find it again,
-// then leaves the storing to AddDayEntry.
+// then leaves the storing to AddDayEntry. A node with a blank name goes in under a name made from
+// its id; one that has no id either is not recorded.
 int CUserHistoryDlg::AddChannelEntry(CFLXmlNode* pNode)
 {
     if (!pNode)
@@ -197,6 +229,13 @@
         TodayFolder();
         return 0;
     }
+    if (IsBlank(name)) {
+        // Nodes with an empty name would all fall on one entry of the day, each taking it over
+        // from the one before.
+        name = SubstituteName(kind, id, number);
+        if (name.isEmpty())
+            return -1;
+    }
     return AddDayEntry(name, id.constData(), kind, number, true);
 }
 
@@ -211,7 +250,8 @@
 }
 
 // The name is the key within a day. Two nodes with the same name share one entry, and with update
-// on the later one takes it over.
+// on the later one takes it over. The same holds for a name made by SubstituteName when another
+// node carries it as its real title.
 int CUserHistoryDlg::AddDayEntry(const QByteArray& name, const char* id, int kind, int number, bool update)
 {
     HTREEITEM dayItem = nullptr;
